The rules for splitting a request head into lines are written out twice, once in `head_end` and once in `parse_request`. They cover skipped leading blank lines, the dropped "\r" and the blank line that ends the head. The two copies agree today, but only because they are kept in step by hand, so a change to one can silently miss the other. `parse_request` also collects the whole head in a vector before it checks anything.

Please make both functions follow a single definition of these rules, and check header lines as they are read. Results for callers must stay the same.

`head_end` and `parse_request` answer different questions about the same text. The first says where the request head stops, and the second says what the head means. Both must first cut the text into lines, and each does so with its own loop. The static web server calls both on the data of a connection, so the two functions have to share one idea of what a line is and which blank line closes the head.

At present that shared idea exists only as a promise in the comment at the top, which says that both skip leading blank lines and drop one "\r" before each "\n". The code keeps the promise in two different shapes. `parse_request` searches for "\n" and shortens `head` as it goes, and it uses `lines.empty()` to tell whether a blank line is a leading one. `head_end` walks byte by byte with `start` and `i` and keeps a separate `seen_line` flag for the same question. I have to read both loops closely to see that they match, and anyone who changes one must remember the other.

There is a second, smaller awkwardness. `parse_request` puts the lines into a `std::vector<std::string_view>` before it looks at any of them. It then uses element 0 as the request line and runs over the rest once, in order. Nothing there needs random access, so the vector is only a detour between two sequential steps. A request with a bad request line still has its whole head split and stored before it is refused.

I want one small reader that owns the line rules, and I call it `HeadLines`. Its `next()` returns the next non-blank line as an optional `std::string_view`, or `nullopt` when the head has ended or the data has run out. Its `end()` returns the offset just past the closing blank line, or `npos` as long as `next()` has not met one. With that, `head_end` takes lines until there are none and returns `end()`, while `parse_request` takes the first line as the request line and checks the others as they come.

A simpler helper that cuts a single line off the text would remove some of the repetition, but not the part that matters most. Each caller would still have to decide which blank lines to skip and which one ends the head, and those are the rules most easily changed in one place only. Another possibility is to let `parse_request` call `head_end` first and parse just that range. That doesn't fit, because `parse_request` accepts a head without its closing blank line today, and for such text `head_end` gives `npos`.

That difference is the main trap in merging the loops. `parse_request` treats a final piece without "\n" as a line like any other, whereas `head_end` ignores it and reports the head as incomplete. The reader can serve both if `next()` hands out the unterminated line and `end()` stays at `npos`. `head_end` discards the lines it receives, so the extra one does it no harm.

A subtler case is a lone "\r" at the end of the data. Take `"GET / HTTP/1.1\n\r"`, which has 16 characters. The present parser stores the request line, strips the "\r", finds an empty line and leaves its loop, so it returns 0. The present `head_end` never sees a second "\n" and returns `npos`. In the new reader the second call to `next()` also gets an empty line, but `has_nl` is false, so `end_` is not set. The position is now 16, the loop stops, and `next()` returns `nullopt`. The parser still returns 0 and `head_end` still returns `npos`. Once the missing "\n" arrives, `head_end` gives 17, as it does now.

An ordinary input shows the common path. For `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` the present parser skips the first blank line and stores two lines, and `head_end` counts up to offset 29. With the reader, the first `next()` passes over the leading "\r\n" because `seen_line_` is still false, and it returns the request line. The second returns `"Host: a"`. The third meets the blank line, sets `end_` to 29 and returns `nullopt`. Both functions give the same answers as before, 0 and 29.

Checking lines as they are read changes the order of work, so I have to be sure that it can't change an answer. Today the request line is already judged before the header lines, and a failure in the line form checks is a plain 400. Stopping at a bad request line without splitting the rest therefore gives the same status. The assignments to `request.method` and `request.target` still come after the header loop, so `request` stays untouched until every line has passed, as the comment above `parse_request` says. Data with no line in it still gives 400, now because the first `next()` returns `nullopt`.

The form check for a header line becomes a predicate of its own, `is_header_line`, next to `is_token`. It keeps the same tests: there must be a colon, the name before it must be a token, and neither a NUL nor a "\r" may appear anywhere in the line. The note about continuation lines moves with the token test, since it explains that condition. The loop in `parse_request` then only fetches a line and refuses the head if the predicate fails. This replaces the indexing through `lines[i]`, which has no meaning once the vector is gone.

The reader should also be safe to call again after it has finished. If `next()` simply carried on from its position after the closing blank line, a further call would start handing out whatever follows the head. I make the loop in `next()` depend on `end_` still being `npos`, so the end of the head is final and each later call returns `nullopt`. Neither of the two callers needs this, but it keeps the meaning of the class simple.

One line in `next()` looks odd at first sight. When no "\n" is left, `nl` is `npos`, and `nl - pos_` is a very large count. `std::string_view::substr` limits the count to what remains, and `pos_` is below the size inside the loop, so the result is the rest of the data. I leave a short comment there, because a reader could otherwise take it for a slip.

Around the code, the top comment has to name the shared reader instead of describing two matching loops, and the `<vector>` include goes with its one use, `lines`. The reader lives in the unnamed namespace, so the signatures of `head_end` and `parse_request` stay as they are and the server's two calls compile unchanged. The views returned by `next()` point into the caller's text, as the stored views do now, so there is no new lifetime question.

A test should pin down the cases where the two functions could drift apart. I would run both on a head with leading blank lines, on one that mixes bare "\n" with "\r\n", on one without its closing blank line, and on one that stops after a lone "\r". Data after the closing blank line deserves a case as well: the offset must not move, and a malformed line in that data must not turn the answer into 400. Finally, a bad header line should give 400 and leave a previously filled `request` as it was, since that is the promise most exposed to the new reading order.

@@ -1,21 +1,58 @@
 /*
  * Finds the end of an HTTP request head and turns the head into a method, a target and a relative
- * path, or into the status that refuses it. The end finder and the parser both skip blank lines
- * ahead of the request line and drop one "\r" before each "\n", so they agree on where the head
- * stops. Header lines are checked for form only, and none is kept.
+ * path, or into the status that refuses it. The end finder and the parser both take their lines
+ * from HeadLines, which skips blank lines ahead of the request line and drops one "\r" from the
+ * end of each line, so they agree on where the head stops. Header lines are checked for form only,
+ * and none is kept.
  */
 #include "web/http_request.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/number_text.h"
 
 namespace vtapa {
 namespace {
+
+// Gives the lines of a request head one at a time, without their line ends. Blank lines ahead of
+// the first line are skipped; a blank line after it ends the head.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view data) : data_(data) {}
+
+    // The next line; nullopt once the head has ended or the data has run out. A last line still
+    // lacking its "\n" is given too.
+    std::optional<std::string_view> next() {
+        while (end_ == std::string_view::npos && pos_ < data_.size()) {
+            const std::size_t nl = data_.find('\n', pos_);
+            const bool has_nl = nl != std::string_view::npos;
+            // With no "\n" left the count is huge, and substr stops at the end of the data.
+            std::string_view line = data_.substr(pos_, nl - pos_);
+            pos_ = has_nl ? nl + 1 : data_.size();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) {
+                seen_line_ = true;
+                return line;
+            }
+            // Without seen_line_ a leading blank line would count as the end. A lone "\r" at the
+            // end of the data doesn't count either, as its "\n" may still come.
+            if (seen_line_ && has_nl) end_ = pos_;
+        }
+        return std::nullopt;
+    }
+
+    // The offset just past the blank line that ends the head; npos until next() has met it.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view data_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = std::string_view::npos;
+    bool seen_line_ = false;
+};
 
 bool is_tchar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -26,6 +63,17 @@
 
 bool is_token(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar);
+}
+
+// True for a token, a colon and a value without a NUL or a stray "\r".
+bool is_header_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // The token test also refuses a space before the colon and continuation lines that start
+    // with a blank.
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
+    for (char c : line)
+        if (c == '\0' || c == '\r') return false;
+    return true;
 }
 
 // The path of a target relative to the root ("." for the root itself); nullopt for a
@@ -79,21 +127,11 @@
 // Gives 0 on success, else the status to answer with. request stays untouched until every line has
 // passed; after a 405 or a refused path it holds method and target, but path isn't set.
 int parse_request(std::string_view head, WebRequest& request) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const std::size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
-            if (lines.empty()) continue;  // blank lines before the request line are allowed
-            break;
-        }
-        lines.push_back(line);
-    }
-    if (lines.empty()) return 400;
+    HeadLines lines(head);
+    const std::optional<std::string_view> request_line = lines.next();
+    if (!request_line) return 400;
 
-    const std::string_view first = lines[0];
+    const std::string_view first = *request_line;
     const std::size_t sp1 = first.find(' ');
     // A missing first space carries npos into sp2, so the one test below covers both.
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
@@ -109,14 +147,8 @@
     if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
         version[7] > '9')
         return 400;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        // The token test also refuses a space before the colon and continuation lines that start
-        // with a blank.
-        if (colon == std::string_view::npos || !is_token(lines[i].substr(0, colon))) return 400;
-        for (char c : lines[i])
-            if (c == '\0' || c == '\r') return 400;
-    }
+    while (const auto line = lines.next())
+        if (!is_header_line(*line)) return 400;
     request.method = std::string(method);
     request.target = std::string(target);
     // Tested before the path, so "POST /../x" gets 405, not 400.
@@ -129,21 +161,11 @@
 
 // The offset just past the blank line that ends the head, once a line came before it.
 std::size_t head_end(std::string_view data) {
-    // Without this flag a leading blank line would count as the end. A last line still lacking its
-    // "\n" is ignored, so npos means the head isn't complete yet.
-    bool seen_line = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n') continue;
-        std::string_view line = data.substr(start, i - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = i + 1;
-        if (!line.empty())
-            seen_line = true;
-        else if (seen_line)
-            return start;
+    HeadLines lines(data);
+    while (lines.next()) {
     }
-    return std::string_view::npos;
+    // Still npos when no blank line came after the last line, so the head isn't complete yet.
+    return lines.end();
 }
 
 }  // namespace vtapa
